Restructure how the guidebook's previous and next buttons work out where they lead. Today PreviousPlace and NextPlace each carry their own version of how many page numbers a turn covers, with comparisons that point opposite ways at the contents screen count, and each repeats the same section range check and indexing. A change to how pages are laid out would have to be made twice, and the two could drift apart. State the turning rule and the section lookup once and have both directions rely on them. Every place either function returns today must stay the same.

PreviousPlace and NextPlace both depend on one fact about the layout: a contents screen takes up one page number, while two content pages share a spread and take up two. Neither function states that fact. PreviousPlace subtracts 2 when at.page > section.contentsScreens and 1 otherwise, whereas NextPlace adds 1 when at.page < section.contentsScreens and 2 otherwise. The two conditions differ exactly where at.page equals contentsScreens, that is, on the first content page. Both are right, but a reader has to work through that boundary to be sure, and the asymmetry looks like a mistake waiting to be "corrected".

The section handling has the same kind of repetition. Both functions compute sectionCount, test at.section against both ends and then index content.sections with a cast. After that, each deals with the neighbouring section in its own way: PreviousPlace tests at.section == 0 and indexes again, while NextPlace compares at.section + 1 with sectionCount. All of these are the same question, namely whether a section with a given number exists.

I want the layout fact in one helper, PagesInView, which gives 1 for a page below contentsScreens and 2 from there on. Going forward, the step is the width of the view the reader is leaving, so NextPlace adds PagesInView(*section, at.page). Going back, the step is the width of the view being entered, so PreviousPlace asks about at.page - 1. For integers, at.page - 1 < contentsScreens means the same as at.page <= contentsScreens, which is exactly the case where the present code subtracts 1. The apparent asymmetry then has a reason that fits in a short comment.

Take a section with contentsScreens 2 and five pages, so its page numbers run from 0 to 6. From page 2, PreviousPlace now finds 2 > 2 false and goes to page 1; with the helper, it asks about page 1, gets 1 and also lands on page 1. From page 3, the right-hand page of the first spread, the present code subtracts 2 and gives page 1; the helper is asked about page 2, gives 2, and the result is again page 1. Passing at.page itself when going back would be the tempting error: from page 2 it would subtract 2 and land on page 0, skipping a contents screen.

For the sections, a second helper, SectionAt, returns a pointer that is null when the number is out of range. A pointer fits better than a reference here, because "no such section" is an ordinary answer at either end of the book. PreviousPlace can then look up at.section - 1, and NextPlace can look up at.section + 1, with a null result meaning there is nowhere to go. I considered merging both functions into one that takes a direction, but they enter a neighbouring section differently: going back lands on its last page, while going forward lands on page 0. A direction parameter would only hide two bodies behind a branch.

Some things should stay as they are. The early return for the first section at page 0 or below remains in PreviousPlace, so that case still ends before any subtraction. The clamp that turns a negative last page into 0 also stays, because a previous section with no pages and no contents screens gives LastPage -1. In NextPlace, I keep the end-of-section test in its present form and only adapt it to the pointer. Its comment explains why an even number of contents screens needs the spread's left page, and that explanation still holds. In the example, going forward from page 6 gives page 8, whose distance of 6 is not below the page count of 5, so the turn goes to the next section or yields none, as it does today.

Both signatures stay as they are, so the guidebook's button handling needs no changes. Tests should pin the boundary in both directions: the last contents screen, the first content page and the page to its right, for odd and even screen counts. They should also cover an out-of-range section number, both ends of the book, and going back into an empty section, which must give page 0. These expectations already hold under the present code, so they can guard the restructuring itself.

@@ -4,6 +4,21 @@
 
 // The last page number of a section: its last content page after the contents screens.
 int32_t LastPage(const GbkSection& section) { return section.PageCount() - 1 + section.contentsScreens; }
+
+// The section numbered `index`, or null when the content has no such section.
+const GbkSection* SectionAt(const GbkContent& content, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(content.sections.size()))
+        return nullptr;
+    return &content.sections[static_cast<size_t>(index)];
+}
+
+// How many page numbers the view that holds `page` takes up: a contents screen stands alone,
+// two content pages share a spread.
+int32_t PagesInView(const GbkSection& section, int32_t page)
+{
+    return page < section.contentsScreens ? 1 : 2;
+}
 
 } // namespace
 
@@ -18,17 +33,18 @@
 {
     if (at.section <= 0 && at.page <= 0)
         return std::nullopt;
-    const int32_t sectionCount = static_cast<int32_t>(content.sections.size());
-    if (at.section < 0 || at.section >= sectionCount)
+    const GbkSection* section = SectionAt(content, at.section);
+    if (!section)
         return std::nullopt;
-    const GbkSection& section = content.sections[static_cast<size_t>(at.section)];
-    at.page -= at.page > section.contentsScreens ? 2 : 1;
+    // The step back is as wide as the view being entered, the one that holds the page before.
+    at.page -= PagesInView(*section, at.page - 1);
     if (at.page >= 0)
         return at;
-    if (at.section == 0)
+    const GbkSection* before = SectionAt(content, at.section - 1);
+    if (!before)
         return std::nullopt;
     --at.section;
-    at.page = LastPage(content.sections[static_cast<size_t>(at.section)]);
+    at.page = LastPage(*before);
     if (at.page < 0)
         at.page = 0;
     return at;
@@ -36,18 +52,18 @@
 
 std::optional<GbkPlace> NextPlace(const GbkContent& content, GbkPlace at)
 {
-    const int32_t sectionCount = static_cast<int32_t>(content.sections.size());
-    if (at.section < 0 || at.section >= sectionCount)
+    const GbkSection* section = SectionAt(content, at.section);
+    if (!section)
         return std::nullopt;
-    const GbkSection& section = content.sections[static_cast<size_t>(at.section)];
-    at.page += at.page < section.contentsScreens ? 1 : 2;
+    // The step forward is as wide as the view being left.
+    at.page += PagesInView(*section, at.page);
     // The section ends when the new spread's left page lies past its last page. (Counting
     // from the page number alone, as pages + contents screens < page rounded up to even, is
     // the same test for an odd number of contents screens but leads one spread past the last
     // page for an even number.)
-    if (SpreadStartPage(section, at.page) - section.contentsScreens < section.PageCount())
+    if (SpreadStartPage(*section, at.page) - section->contentsScreens < section->PageCount())
         return at;
-    if (at.section + 1 >= sectionCount)
+    if (!SectionAt(content, at.section + 1))
         return std::nullopt;
     return GbkPlace{at.section + 1, 0};
 }
